The password tests can pass for the wrong reason. The four-digit file case only learns that validation failed, not that user 70's digit count caused it, and it corrects the mode but not the password, although its comment promises both. Every case in the validation table expects a refusal. A blank master or installer, the switch from six digits to four and the installer's factory completion go unchecked, and the helper that types passwords ignores a value the engine has cut or refused. The tests should pin these outcomes down, so that a broken rule cannot hide behind a correct true or false.

The weak spot is clearest in the test that loads a four-digit file holding a six-digit password. It puts 0x12, 0x34, 0x56 at user 70, checks that `QtdDigitosSenha()` is 4, and then only asks that `ValidaSenhas(false)` returns false. That boolean is the same for a wrong digit count, a repeated password or a blank master. If the digit check broke and some other rule refused the image, the test would still pass.

The fake window already records what is needed to tell these causes apart. Its `baloes` list keeps the field, the text and the duration of each balloon, and `paginas` keeps the page and sheet. For this file I expect one balloon on `Usuario(70)` with the text "Programação com senha de 4 dígitos!" for 10000 ms, and the page "2/Usuários". The wording follows the six-digit balloon that the table expects for user 40, with the count of the mode in force; I infer the 4 from that, since the balloon exists to state the digit count.

The comment above that test says the file fails until the passwords or the mode are corrected, but only the mode is corrected today. I want both halves. Typing "1234" for user 70 leaves the mode at four digits and should make the validation pass. Loading the display image again should then bring "123456" back, because `altera` writes the working image and not the display one. After that the existing switch to six digits runs on the same starting point as before, and user 70 should still hold "123456", since a six-digit text has nothing to complete.

I prefer the reload to a second fixture, because it keeps the byte set-up for the master, the installer and user 70 in one place. It does rely on the display image staying untouched by typing. For that reason I check the value of user 70 after the reload, before asking for the second refusal. If the reload did not restore the six digits, that check would say so directly.

The next gap is in `poe`, which calls `altera` and drops the result. The engine's contract is that `altera` returns the value as it now stands, capped to the width in force, or an invalid one when the field refuses it. Suppose a case in four-digit mode types "123456": today the password silently becomes "1234" and the test goes on to examine something other than what it states. Comparing the returned text with the typed one turns that into a failure that names the field.

That comparison has to hold for the values already typed in the file. The four-digit cases type four-digit texts, and the six-digit case types six digits for the master and the installer. User 40 gets "4321" there, which is shorter than the width, so nothing is cut and the same text should come back. The existing digit balloon for that user already depends on the value staying short.

The table also lacks a case that is accepted. An implementation that refused everything once it had shown the right balloon would satisfy the neighbouring rows. I add one accepted set per mode, with empty balloon and page lists. The six-digit one uses "111111" for temporary 96 and "111122" for user 02, which share their first four digits, so a comparison that looked at only those four would wrongly report a repetition.

Each table row also chooses its mode through the installer's third byte, and then `poe` types the installer over that byte. I therefore check the digit count after typing: 4 when the row starts from 0xFF and 6 otherwise. Without this check, a row could drift into the other mode, and the mismatch would only surface indirectly through its balloons, or not at all in a row that expects none.

Going from six digits to four is documented as cutting longer passwords, and it has an interesting consequence. With the master at "123456" and user 40 at "123478", the six-digit validation should pass because the texts differ. After `MudaDigitosSenha(4)` both become "1234", so the validation should refuse user 40 with "O usuário mestre já possui esta senha." The test checks the cut values as well as the balloon, so a failure separates a wrong cut from a wrong comparison. I call `limpa()` before the second validation, so that anything the switch itself may show does not mix with its records.

The opposite direction already has a test, which types "9375" for the installer but never looks at the result. The expected value is "9375" followed by `kComplementoInstaladorFabrica`, which gives "937557". If the installer were completed with "00" instead, the present checks would still pass, because "937500" also has six digits and repeats nobody. I also check that the mode reads 6 and that user 61, who has no password, stays empty rather than gaining padding.

The last rule concerns a blank master or installer. The documented behaviour differs from that of the other faults: the validation fails, yet the remaining passwords are still checked. To show both effects I leave one of the two blank and give users 05 and 09 the same "1111". The result must be false and the balloon for user 09 must appear. With user 09 changed to "2222" the blank field is the only fault left, so the validation must still fail, and filling that field must make it pass.

For that test I look for the repetition balloon among those recorded instead of comparing the whole list. The blank field may show a balloon of its own, and I do not want to fix a text or a duration that I have no basis for. The loop runs once with the master blank and once with the installer blank, each on a fresh fixture, and the trace names the blank field.

I considered replacing the booleans with a general comparison of everything the fake window records, messages included. I decided against it, because the message that goes with each fault is probably not the same for repetitions and digit counts, and the tests should expect only what the documented rules support. Nothing here asks the password object to behave differently, so the existing assertions stay and the new ones should hold with the program as it stands.

@@ -41,7 +41,11 @@
     void poe(const QMap<QString, QString>& valores) {
         // QMap iterates by key, not in the order written: the installer is typed first, then the
         // master, then the users by number.
-        for (auto it = valores.begin(); it != valores.end(); ++it) editor.motor().altera(it.key(), it.value());
+        // The engine cuts or refuses what a field cannot hold, so the value that stands is compared
+        // with the one typed: otherwise a case could check another password than it states.
+        for (auto it = valores.begin(); it != valores.end(); ++it) {
+            EXPECT_EQ(editor.motor().altera(it.key(), it.value()).toString(), it.value()) << it.key().toStdString();
+        }
     }
     QString valor(const QString& campo) { return editor.motor().valor(campo).toString(); }
 
@@ -68,12 +72,54 @@
     SenhasV3 s;
     s.poe({{kMestre, "7469"}, {kInstalador, "9375"}, {Usuario(60), "1234"}});
     s.senhas.MudaDigitosSenha(6);
+    EXPECT_EQ(s.senhas.QtdDigitosSenha(), 6);
     EXPECT_EQ(s.valor(kMestre), QStringLiteral("7469") + TSenhas147::kComplementoMestreFabrica);
+    EXPECT_EQ(s.valor(kInstalador), QStringLiteral("9375") + TSenhas147::kComplementoInstaladorFabrica);
     EXPECT_EQ(s.valor(Usuario(60)), "123400");
+    // A user without a password gets no padding.
+    EXPECT_TRUE(s.valor(Usuario(61)).isEmpty());
     // User 60's three bytes start at 2976 + 180 = 3156; the third, at 3158, holds the 00 that pads
     // 1234 to 123400.
     EXPECT_EQ(s.estado.MatrizPC[2976 + 3 * 60 + 2], 0x00);
     EXPECT_TRUE(s.senhas.ValidaSenhas(false));
+}
+
+// Passwords that differ only in their last two digits become equal when four digits cut them.
+TEST(SenhasZentrasV3, QuatroDigitosCortaEAcusaARepetida) {
+    using B = DialogosEditorFalsos::TBalao;
+    SenhasV3 s(0x56);
+    s.poe({{kMestre, "123456"}, {kInstalador, "567856"}, {Usuario(40), "123478"}, {Usuario(60), "432156"}});
+    EXPECT_EQ(s.senhas.QtdDigitosSenha(), 6);
+    EXPECT_TRUE(s.senhas.ValidaSenhas(false));
+    s.senhas.MudaDigitosSenha(4);
+    EXPECT_EQ(s.senhas.QtdDigitosSenha(), 4);
+    EXPECT_EQ(s.valor(kMestre), "1234");
+    EXPECT_EQ(s.valor(kInstalador), "5678");
+    EXPECT_EQ(s.valor(Usuario(40)), "1234");
+    EXPECT_EQ(s.valor(Usuario(60)), "4321");
+    // Only what the validation shows counts below.
+    s.janela.limpa();
+    EXPECT_FALSE(s.senhas.ValidaSenhas(false));
+    EXPECT_EQ(s.janela.baloes, (QList<B>{B{Usuario(40), "O usuário mestre já possui esta senha.", 5000}}));
+    EXPECT_EQ(s.janela.paginas, QStringList{"2/Usuários"});
+}
+
+TEST(SenhasZentrasV3, MestreOuInstaladorEmBrancoFalhaEConfereOResto) {
+    using B = DialogosEditorFalsos::TBalao;
+    for (const QString& vazia : {kMestre, kInstalador}) {
+        SCOPED_TRACE(vazia.toStdString());
+        SenhasV3 s;
+        const QString preenchida = vazia == kMestre ? kInstalador : kMestre;
+        s.poe({{preenchida, "5678"}, {Usuario(5), "1111"}, {Usuario(9), "1111"}});
+        EXPECT_FALSE(s.senhas.ValidaSenhas(false));
+        // The blank password does not stop the check: the repeated one is still found.
+        EXPECT_TRUE(s.janela.baloes.contains(B{Usuario(9), "O usuário 05 já possui esta senha.", 5000}));
+        // Now the blank password is the only fault, and filling it is enough.
+        s.poe({{Usuario(9), "2222"}});
+        EXPECT_FALSE(s.senhas.ValidaSenhas(false));
+        s.poe({{vazia, "9012"}});
+        EXPECT_TRUE(s.senhas.ValidaSenhas(false));
+    }
 }
 
 TEST(SenhasZentrasV3, ConferenciaDosUsuariosAte98) {
@@ -106,6 +152,18 @@
          false,
          {B{Usuario(50), repetida.arg("96"), 5000}},
          {"2/Usuários"}},
+        {"distinct four-digit passwords pass without a balloon",
+         0xFF,
+         {{kMestre, "1234"}, {kInstalador, "5678"}, {Usuario(1), "1111"}, {Usuario(97), "2222"}},
+         true,
+         {},
+         {}},
+        {"six-digit passwords that share only their first four digits pass",
+         0x56,
+         {{kMestre, "123456"}, {kInstalador, "567856"}, {Usuario(96), "111111"}, {Usuario(2), "111122"}},
+         true,
+         {},
+         {}},
         {"six-digit mode with a four-digit user fails",
          0x56,
          {{kMestre, "123456"}, {kInstalador, "567856"}, {Usuario(40), "4321"}},
@@ -119,6 +177,8 @@
         // the next.
         SenhasV3 s(c.terceiroInstalador);
         s.poe(c.valores);
+        // Typing the installer rewrites the byte that holds the mode; the case's mode must survive it.
+        EXPECT_EQ(s.senhas.QtdDigitosSenha(), c.terceiroInstalador == 0xFF ? 4 : 6);
         EXPECT_EQ(s.senhas.ValidaSenhas(false), c.resultado);
         EXPECT_EQ(s.janela.baloes, c.baloes);
         EXPECT_EQ(s.janela.paginas, c.paginas);
@@ -138,8 +198,25 @@
     s.estado.MatrizTela[Posicao(36, 0)] = 0x22;  // installer 2222
     s.estado.MatrizTela[Posicao(36, 1)] = 0x22;
     s.editor.carrega(campos::EMotivo::Arquivo);
+    using B = DialogosEditorFalsos::TBalao;
     EXPECT_EQ(s.senhas.QtdDigitosSenha(), 4);
+    EXPECT_EQ(s.valor(Usuario(70)), "123456");
+    EXPECT_FALSE(s.senhas.ValidaSenhas(false));
+    // The refusal is about user 70's digit count, not about any other fault.
+    EXPECT_EQ(s.janela.baloes, (QList<B>{B{Usuario(70), "Programação com senha de 4 dígitos!", 10000}}));
+    EXPECT_EQ(s.janela.paginas, QStringList{"2/Usuários"});
+
+    // Correcting the password is enough, with the mode left at four digits.
+    s.poe({{Usuario(70), "1234"}});
+    EXPECT_EQ(s.senhas.QtdDigitosSenha(), 4);
+    EXPECT_TRUE(s.senhas.ValidaSenhas(false));
+
+    // Typing leaves MatrizTela alone, so loading again brings the file's six digits back; this time
+    // the mode is corrected.
+    s.editor.carrega(campos::EMotivo::Arquivo);
+    EXPECT_EQ(s.valor(Usuario(70)), "123456");
     EXPECT_FALSE(s.senhas.ValidaSenhas(false));
     s.senhas.MudaDigitosSenha(6);
     EXPECT_TRUE(s.senhas.ValidaSenhas(false));
-}
+    EXPECT_EQ(s.valor(Usuario(70)), "123456");
+}
